Creating a configuration by copying can leave a truncated file behind. If reading the source fails partway, the utility reports that the save failed, yet the new name already holds the lines read up to that point. A failed read should report the failure as it does now and leave no file under the new name, so that an incomplete configuration is never mistaken for a finished copy.

CopyFile opens the source, opens the target, and then has CopyLines move one line at a time between them. Afterwards it calls target.Close() whatever CopyLines returned. For a TextFile opened with OpenWrite, Close is the step that puts the new file in place, and it discards the new file only when one of the target's own writes or a step of the closing itself failed. A failed read belongs to the source object, so the target knows nothing about it and Close installs whatever was written so far.

The read failure can surface in two ways. If ReadLine records it, the check after WriteLine takes the error, pushes SaveFailureMessage and returns false, but Close still runs. If AtEnd meets the failure while refilling its buffer, the loop simply ends and CopyLines returns true; the check after Close then finds the error and sets copied to false, by which time the short file has its name. In both cases the message says the save failed while a partial file exists. Trying the same name again then probably runs into the answer that the file already exists.

TextFile offers no public way to abandon a file being written, and deleting the target after Close would let the partial file appear for a moment and would add a failure case of its own. I prefer to read the whole source into memory before the target is opened. Configuration files are small, so holding their lines costs little. ReadConfigLines could do the reading, but it returns open and read errors through one code, whereas CopyFile stays silent when the source does not open and reports a failure that comes later. A small ReadLines on the opened source keeps that distinction. CopyLines then becomes WriteLines, which only writes and still stops at the first failed line with the same message.

Take a source whose first two lines are LANGUAGE=en and QUOTES=25 and whose next read fails with error 1. At present the target ends up holding those two lines, and CopyFile returns false with the save failure message. With the new order, ReadLines returns 1, the same message is pushed, the source is closed, and CopyFile returns false before any target exists. If nothing fails, both versions write the same lines, each ending in LF, and an empty source still gives an empty target. I build the message before closing the source, because SaveFailureMessage relies on lastFileErrno and a failing close could overwrite it.

One small difference remains: when the source cannot be read through and the target cannot be created either, the read failure is now the one reported. A test should use a source that opens as a regular file but fails on reading, and check that there is one message and no file under the new name. It should also pin a normal copy with CR LF line ends, and a target that cannot be opened, which must still give "Error creating file " followed by the name.

@@ -78,13 +78,22 @@
   return MayUseConfig(name) && !IsKnownFileList(state, name) && HoldsOnlyConfigLines(name);
 }
 
-// Copies the source line by line into the already opened target, so every line
-// ends in LF alone. False, with the writing message, when a line fails.
-bool CopyLines(TextFile& source, TextFile& target, const std::string& targetName,
-               AppState& state) {
+// Appends every line of the already opened source to `lines`. Returns the file
+// error of the read that failed, 0 when the source was read to its end.
+int ReadLines(TextFile& source, std::vector<std::string>& lines) {
   std::string line;
-  while (!source.AtEnd()) {
+  while (lastFileError == 0 && !source.AtEnd()) {
     source.ReadLine(line);
+    lines.push_back(line);
+  }
+  return TakeFileError();
+}
+
+// Writes the lines into the already opened target, so every line ends in LF
+// alone. False, with the writing message, when a line fails.
+bool WriteLines(const std::vector<std::string>& lines, TextFile& target,
+                const std::string& targetName, AppState& state) {
+  for (const std::string& line : lines) {
     target.WriteLine(line);
     if (const int error = TakeFileError(); error != 0) {
       state.messages.push_back(SaveFailureMessage(targetName, error));
@@ -100,24 +109,28 @@
   source.SetPath(sourceName);
   source.OpenRead();
   if (TakeFileError() != 0) return false;
+  // The source is read whole before the target is opened: closing the target
+  // puts it in place even when it was the source that failed.
+  std::vector<std::string> lines;
+  const int readError = ReadLines(source, lines);
+  if (readError != 0) state.messages.push_back(SaveFailureMessage(targetName, readError));
+  source.Close();
+  TakeFileError();
+  if (readError != 0) return false;
   TextFile target;
   target.SetPath(targetName);
   target.OpenWrite();
   if (TakeFileError() != 0) {
     state.messages.push_back("Error creating file " + targetName);
-    source.Close();
-    TakeFileError();
     return false;
   }
-  bool copied = CopyLines(source, target, targetName, state);
+  bool copied = WriteLines(lines, target, targetName, state);
   // The new file only takes its name when it is closed: a failed close is a failed write.
   target.Close();
   if (const int error = TakeFileError(); error != 0 && copied) {
     state.messages.push_back(SaveFailureMessage(targetName, error));
     copied = false;
   }
-  source.Close();
-  TakeFileError();
   return copied;
 }
 
